Checking whether text is valid UTF-8 currently builds a complete repaired copy of the text and compares the two, even when the text is clean or its first byte is already broken. This check runs on whole response bodies and on strings bound for JSON, so the copy is pure waste. It should read the text in place and stop at the first broken byte. The check, the scalar reader and the single-line form should also share one rule for what counts as broken. Every result must stay as it is, including for text that really contains U+FFFD.

The validity check is a single expression today: `valid_utf8` calls `lossy_utf8(bytes)` and compares the result with the input. That is correct as long as `lossy_utf8` leaves well-formed text alone, but it answers a yes-or-no question by producing a whole string. For clean text, which is the usual case, the string is an exact duplicate that is compared once and thrown away.

The cost matters because of who asks. The intake code runs the check on the body of an answer, and the JSON code runs it on a string before deciding whether to call `lossy_utf8` itself. In the JSON case a broken string is repaired twice, once for the check and once for the result, while a clean string is copied for no benefit at all.

There is a second awkwardness. `next_scalar` already has its own complete notion of well-formed UTF-8: it restricts the lead bytes, requires continuation bytes, and refuses overlong forms, surrogates and values above 0x10FFFF. The check ignores this and relies on a function from the binding below. So the file decodes by one implementation and validates by another, and nothing here makes the two agree.

The obvious fix is to loop over `next_scalar` and return false when it gives 0xFFFD. That is wrong, because 0xFFFD has two meanings there. It is the value returned for a broken byte, and it is also the ordinary scalar encoded as EF BF BD. Text that was repaired earlier contains exactly those three bytes and is perfectly valid, so such a loop would reject the output of `lossy_utf8`.

A caller could separate the two cases by looking at how far `pos` moved, since a broken byte moves it by 1 and a real U+FFFD moves it by 3. That works, but it hides the rule in an arithmetic accident that each caller would have to know. I prefer that the decoder says outright whether the bytes were well formed, because it is the one place that knows.

So I turn the body of `next_scalar` into an internal `decode` that takes `pos` by value and returns a small `Decoded` struct with the scalar, the length in bytes and a `well_formed` flag. The range conditions stay exactly as they are; only what each branch returns is different. `next_scalar` then becomes a thin wrapper that calls `decode`, adds the length to `pos` and returns the scalar. Its signature does not change, so the PDF, text layer and export code that steps through text with it gets the same scalars and the same positions.

`valid_utf8` becomes a loop over `decode` that returns false at the first result that is not well formed and true at the end. It allocates nothing. The loop always terminates, because every return in `decode` carries a length between 1 and 4. Empty text never enters the loop and gives true, which matches comparing an empty repaired string with an empty input.

Take the five bytes `ab\xFFcd`. At present `lossy_utf8` should produce the seven bytes `ab\xEF\xBF\xBDcd`, and the comparison gives false. With the new loop, `a` and `b` decode with length 1 each. At position 2 the byte 0xFF matches no lead range, so `decode` returns 0xFFFD, length 1 and `well_formed` false, and the check returns false without reading `cd` or building a string.

Now take EF BF BD on its own. Today the repaired copy equals the input, so the check gives true. In the new code the three-byte branch computes 0xF000 | 0xFC0 | 0x3D, which is 0xFFFD. This value is above 0x800 and outside the surrogate range, so the branch returns it with length 3 and `well_formed` true. The check moves to position 3, which is the end, and gives true as before.

`one_line` has the same ambiguity in a harmless form. It tests `c == 0xFFFD` and writes the three bytes of U+FFFD for both cases. I let it call `decode` directly and test `well_formed` instead, so that the branch says what it means. A genuine U+FFFD then goes through the last branch, which copies its own bytes from the text, and those are the same EF BF BD. The result is therefore identical, and so is the size that the cut is computed from. The slice is taken before `pos` moves, which also removes the need to remember the old position in `at`.

One difference between the two functions has to survive. `lossy_utf8` replaces the longest valid prefix of a broken sequence by one U+FFFD, whereas the decoder here consumes one byte per failure. A truncated E2 80 therefore comes out of `one_line` as two replacement characters, and I keep the length of 1 for broken bytes so that this does not shift. For the validity check the difference is irrelevant, because both approaches only need to notice that something is broken.

What the equivalence does rest on is that `lossy_utf8` accepts the same set of sequences as the decoder. Its header promises to replace every ill-formed sequence, and the conditions in the decoder match the standard definition of well-formed UTF-8, so they probably agree. This still has to be checked against its implementation, because the JSON code uses the check to decide whether to repair.

Tests should pin the boundaries. The empty string, plain ASCII, E2 80 A6 and EF BF BD must be valid. C0 80, E0 80 80, the surrogate ED A0 80, F4 90 80 80 and a truncated E2 80 must not be. For each of these rows it is also worth asserting that `valid_utf8(x)` equals `lossy_utf8(x) == x`, since that ties the new check to the old definition. For `one_line`, one row with a real U+FFFD and one with a stray 0xFF should both show the replacement character.

@@ -1,8 +1,9 @@
 /*
- * Decodes UTF-8 one scalar at a time and turns text into printable forms. The decoder takes a
- * position and moves it past what it read, and the single-line form is built on it, so broken
- * bytes come out as U+FFFD there. The quoted form works byte by byte instead and does not check
- * the encoding.
+ * Decodes UTF-8 one scalar at a time, checks it and turns text into printable forms. One decoder
+ * reads the scalars: it gives the value, its length and whether the bytes were well formed. The
+ * check, next_scalar and the single-line form are built on it, so they agree on which bytes are
+ * broken, and the single-line form shows those as U+FFFD. The quoted form works byte by byte
+ * instead and does not check the encoding.
  */
 #include "vyr_scan_core/records/utf8.hpp"
 
@@ -10,44 +11,66 @@
 
 namespace vyr_scan_core {
 
-bool valid_utf8(std::string_view bytes) {
-    return lossy_utf8(bytes) == bytes;
-}
+namespace {
 
-// Needs pos < s.size(), as the first byte is read unchecked. It moves pos by at least one, so a
-// caller's loop ends. E2 80 A6 gives 0x2000 | 0 | 0x26 = 0x2026 and moves it by 3.
-char32_t next_scalar(std::string_view s, size_t& pos) {
+// What stands at one position of a text. A broken byte and a U+FFFD that the text really holds
+// (EF BF BD) have the same scalar, so only `well_formed` tells them apart.
+struct Decoded {
+    char32_t scalar;
+    size_t length;  // in bytes; at least 1, so a caller's loop ends
+    bool well_formed;
+};
+
+// Needs pos < s.size(), as the first byte is read unchecked. E2 80 A6 gives
+// 0x2000 | 0 | 0x26 = 0x2026 with a length of 3. A broken byte gives U+FFFD with a length of 1.
+Decoded decode(std::string_view s, size_t pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     auto cont = [&](size_t i) { return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
     auto at = [&](size_t i) { return char32_t(static_cast<unsigned char>(s[i]) & 0x3F); };
     if (b0 < 0x80) {
-        pos += 1;
-        return b0;
+        return {b0, 1, true};
     }
     if (b0 >= 0xC2 && b0 <= 0xDF && cont(pos + 1)) {
         const char32_t c = (char32_t(b0 & 0x1F) << 6) | at(pos + 1);
-        pos += 2;
-        return c;
+        return {c, 2, true};
     }
     if (b0 >= 0xE0 && b0 <= 0xEF && cont(pos + 1) && cont(pos + 2)) {
         const char32_t c = (char32_t(b0 & 0x0F) << 12) | (at(pos + 1) << 6) | at(pos + 2);
         // Refuses overlong forms and surrogates: E0 80 80 would decode to 0, so it falls through
         // and its three bytes each become U+FFFD.
         if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
-            pos += 3;
-            return c;
+            return {c, 3, true};
         }
     }
     if (b0 >= 0xF0 && b0 <= 0xF4 && cont(pos + 1) && cont(pos + 2) && cont(pos + 3)) {
         const char32_t c =
             (char32_t(b0 & 0x07) << 18) | (at(pos + 1) << 12) | (at(pos + 2) << 6) | at(pos + 3);
         if (c >= 0x10000 && c <= 0x10FFFF) {
-            pos += 4;
-            return c;
+            return {c, 4, true};
         }
     }
-    pos += 1;
-    return 0xFFFD;
+    return {0xFFFD, 1, false};
+}
+
+}  // namespace
+
+// Reads in place and stops at the first broken byte. It must not look for the scalar U+FFFD
+// instead: text that was repaired before holds that one and is valid.
+bool valid_utf8(std::string_view bytes) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const Decoded d = decode(bytes, pos);
+        if (!d.well_formed) return false;
+        pos += d.length;
+    }
+    return true;
+}
+
+// Needs pos < s.size(), as the decoder does. It moves pos by at least one.
+char32_t next_scalar(std::string_view s, size_t& pos) {
+    const Decoded d = decode(s, pos);
+    pos += d.length;
+    return d.scalar;
 }
 
 std::string debug_quote(std::string_view text) {
@@ -94,8 +117,10 @@
     size_t fits = 0;  // where a cut would go: the end of the last piece within `keep`
     size_t pos = 0;
     while (pos < text.size() && out.size() <= max_bytes) {
-        const size_t at = pos;
-        const char32_t c = next_scalar(text, pos);
+        const Decoded d = decode(text, pos);
+        const char32_t c = d.scalar;
+        const std::string_view bytes = text.substr(pos, d.length);
+        pos += d.length;
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
@@ -106,10 +131,10 @@
             out += "\\0";
         } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
             out += fmt::format("\\u{{{:x}}}", unsigned(c));
-        } else if (c == 0xFFFD) {
+        } else if (!d.well_formed) {
             out += "\xEF\xBF\xBD";
         } else {
-            out += text.substr(at, pos - at);
+            out += bytes;
         }
         // Recorded only after a whole character or escape, so the cut cannot split one.
         if (out.size() <= keep) fits = out.size();
